The hostile-client tests start the listener only with its default connection cap, although SetMaxConnections lets the program choose another. Nothing here shows that a chosen cap is kept, that newcomers then displace unfinished connections oldest first, or that a cap set on a running listener waits for the next start. Please cover these three points, and also have good requests answered promptly while slow clients crowd a listener with a small cap. The crowd's size check must not depend on how many connections the listener has already dropped, since a small cap drops most of them at once.

StartListener in the HostileClients fixture takes no arguments and goes straight to listener.Start with port 0 and the handler that calls rule.Answer. It never touches the connection cap, so each listener started through it runs with whatever the default gives. The listener has a setter for that, SetMaxConnections, documented as the cap of the next start, with 0 meaning the program's descriptor budget. That setting decides who is closed when the listener is full, so the tests about hostile clients are the right place to check it.

The cheapest way in is to give StartListener a maxConnections parameter that defaults to 0 and pass it to SetMaxConnections before Start. Since 0 is already the default cap, SetUp and any other call without an argument start the same listener as today. Starting a running listener stops it first, so a test can call StartListener(8) after SetUp has already started one, and port is read again afterwards as it is now.

I prefer this to a second fixture that builds its own listener. A separate fixture would repeat the handler, the rule and the port handling for the sake of one integer. It would also make it awkward to restart the same listener object with different caps, which is exactly what the timing of the setting calls for.

The most precise property to pin down is the order in which a full listener makes room. Its contract says that a newcomer takes the slot of the oldest connection that has not sent its request head. With a small cap I can check every socket after each newcomer, which would be clumsy with a thousand of them.

Order needs care, because the listener serves with several threads. If eight connections are opened in a burst, I do not want to assume that they are accepted in exactly the order in which the client opened them. The helper OpenInOrder therefore waits after each connect until OpenConnections reports one more, so the first socket really is the oldest. OpenIdle stays the right choice where the order does not matter.

I also need to know how many sockets are untouched from the client's side. StillOpen polls the whole vector with a zero timeout and subtracts the sockets that have an event. An idle client has been sent nothing, so an event means that the listener has closed the connection. Should poll itself fail and return -1, the result would be one more than the number of sockets, and an exact comparison would fail instead of passing quietly.

Take a cap of 8 and eight idle clients. All eight must still be open, since reaching the cap is not exceeding it. When a ninth connects, idle[0] has to close and eight of the nine sockets must remain. After the third newcomer there are eleven sockets, of which idle[0] to idle[2] are closed and eight are open. Checking the named socket and the total together rules out both closing the wrong one and closing too many. With the present StartListener, the default cap is presumably far above nine, so the ninth connection would displace nobody.

The idle limit could fake a pass here, because the listener closes a silent client after kReadGapMillis, which is 2000 ms. I therefore give a displaced connection only 500 ms to close. The wait for a count of open connections gets 1000 ms. On loopback the whole sequence should be finished well before the first client reaches its idle limit. A good request at the end confirms that a full listener with a small cap still answers 200.

The second property is when the setting takes effect. With a cap of 4 set on the running listener, twelve clients opened in order must all stay open, because the running listener keeps the cap it started with. After a restart with 4, the old twelve are gone, and of twelve new ones exactly four remain. A further start without an argument must hold twelve again, which also shows that the parameter's default really restores the default cap. In the capped phase OpenIdle is enough, since only the number of survivors matters.

Both tests call StartListener inside ASSERT_NO_FATAL_FAILURE. The ASSERT_TRUE in StartListener only returns from that function, so without the wrapper a failed restart would let the test carry on with a stale port and produce misleading failures further down.

The third point is service under pressure, and the parameterised CrowdedListener suite already has the frame for it. CrowdCase gets a cap field that defaults to 0, so the existing rows stay as they are written, and the suite's own SetUp passes that value to StartListener. The new row sends 200 trickling clients against a cap of 20. I choose trickling ones because their steady bytes keep them within the gap limit, so they hold their slots up to the request limit of 5000 ms, whereas silent clients are let go after 2000 ms.

That row exposes a weakness in Crowd. Count returns socks_.size() after the constructor has started the thread that executes Run, and Run probably removes the sockets that the listener has closed. Reading the vector's size from the test's thread is then a data race, and the value depends on who gets there first. With 200 clients and a cap of 20, about 180 are closed almost immediately, so Count could return 200 or something near 20. A check that the crowd reached nearly its requested size would then fail by chance.

So the constructor stores the size in opened_ before it starts the thread, and Count returns that. In the same example it gives 200 however quickly Run works, provided every connect succeeded. A mutex around socks_ would remove the race, but it would still return a number that shrinks, which is not what a check on the initial crowd needs. An atomic is unnecessary, because opened_ is written once before the thread exists and only read afterwards. Reopened keeps its own counter, which is already atomic.

What these tests should not pin down is the instantaneous value of OpenConnections during a displacement. The listener may release one slot slightly before or after it fills the next, so I wait for the count to settle at the cap and do not compare it at a single moment. The client-side total can be compared directly, because by then the displaced socket has been seen to close and no other has a reason to. The price of the new row is one more run of the crowd test, which I consider acceptable for a setting that decides whom the listener drops.

@@ -109,10 +109,39 @@
 protected:
     void SetUp() override { StartListener(); }
 
-    void StartListener()
-    {
+    // `maxConnections` is the cap to start with, 0 the listener's default. A listener
+    // that is already running is stopped and started afresh.
+    void StartListener(int maxConnections = 0)
+    {
+        listener.SetMaxConnections(maxConnections);
         ASSERT_TRUE(listener.Start(0, [this](const HttpRequest& r) { return rule.Answer(r); }));
         port = listener.Port();
+    }
+
+    // The first connections of a fresh listener, idle ones, each taken up before the next
+    // is opened, so that the first is the oldest. `count` is at most the cap.
+    std::vector<int> OpenInOrder(int count)
+    {
+        std::vector<int> socks;
+        for (int i = 0; i < count; ++i) {
+            const int sock = ConnectIdle(port);
+            EXPECT_GE(sock, 0) << "idle connection " << i;
+            if (sock < 0)
+                break;
+            socks.push_back(sock);
+            EXPECT_TRUE(WaitUntil([&] { return listener.OpenConnections() == i + 1; }, 1000))
+                << listener.OpenConnections() << " open after idle connection " << i;
+        }
+        return socks;
+    }
+
+    // How many of these idle connections the listener has not closed.
+    static int StillOpen(const std::vector<int>& socks)
+    {
+        std::vector<pollfd> fds;
+        for (int sock : socks)
+            fds.push_back(pollfd{sock, POLLIN, 0});
+        return int(fds.size()) - ::poll(fds.data(), fds.size(), 0);
     }
 
     std::vector<int> OpenIdle(int count)
@@ -274,6 +303,53 @@
     CloseAll(idle);
 }
 
+// A listener started with a small cap keeps to it: newcomer after newcomer takes the slot
+// of the oldest connection left, and all others keep theirs.
+TEST_F(HostileClients, ASmallCapMakesRoomOldestFirst)
+{
+    constexpr int kCap = 8;
+    ASSERT_NO_FATAL_FAILURE(StartListener(kCap));
+    std::vector<int> idle = OpenInOrder(kCap);
+    ASSERT_EQ(idle.size(), size_t(kCap));
+    EXPECT_EQ(StillOpen(idle), kCap);  // reaching the cap closes nobody
+    for (int oldest = 0; oldest < 3; ++oldest) {
+        const int newcomer = ConnectIdle(port);
+        ASSERT_GE(newcomer, 0);
+        idle.push_back(newcomer);
+        // Well before the idle time limit would close it.
+        EXPECT_GE(MillisUntilClosed(idle[oldest], 500), 0) << "connection " << oldest;
+        EXPECT_EQ(StillOpen(idle), kCap) << "after closing connection " << oldest;
+        EXPECT_TRUE(WaitUntil([&] { return listener.OpenConnections() == kCap; }, 1000))
+            << listener.OpenConnections() << " open";
+    }
+    EXPECT_EQ(StatusOf(RawExchange(port, kGood)), 200);
+    CloseAll(idle);
+}
+
+// A cap set while the listener runs closes nobody; the next start keeps to it, and a
+// start with the default cap holds all the clients again.
+TEST_F(HostileClients, ACapTakesEffectWithTheNextStart)
+{
+    constexpr int kCap = 4;
+    constexpr int kClients = 3 * kCap;
+    listener.SetMaxConnections(kCap);
+    const std::vector<int> before = OpenInOrder(kClients);
+    EXPECT_EQ(StillOpen(before), kClients);
+
+    ASSERT_NO_FATAL_FAILURE(StartListener(kCap));
+    EXPECT_TRUE(WaitUntil([&] { return StillOpen(before) == 0; }, 1000));
+    const std::vector<int> capped = OpenIdle(kClients);
+    EXPECT_TRUE(WaitUntil([&] { return StillOpen(capped) == kCap; }, 1000))
+        << StillOpen(capped) << " of " << kClients << " still open";
+
+    ASSERT_NO_FATAL_FAILURE(StartListener());
+    const std::vector<int> after = OpenInOrder(kClients);
+    EXPECT_EQ(StillOpen(after), kClients);
+    CloseAll(before);
+    CloseAll(capped);
+    CloseAll(after);
+}
+
 // Many clients each holding most of a head the listener must keep: once they are gone
 // the memory they took is given back.
 TEST_F(HostileClients, MemoryReturnsToIdleAfterLargeUnfinishedHeads)
@@ -307,6 +383,7 @@
         for (int i = 0; i < count; ++i)
             if (const int sock = Open(); sock >= 0)
                 socks_.push_back(sock);
+        opened_ = socks_.size();
         thread_ = std::thread([this] { Run(); });
     }
     ~Crowd()
@@ -317,7 +394,8 @@
             if (sock >= 0)
                 ::close(sock);
     }
-    size_t Count() const { return socks_.size(); }
+    // Connections opened at the start, whatever the listener has closed since.
+    size_t Count() const { return opened_; }
     int Reopened() const { return reopened_; }
 
 private:
@@ -365,6 +443,7 @@
     int port_;
     bool trickle_;
     bool reopen_;
+    size_t opened_ = 0;  // set before the thread starts, only read afterwards
     int owed_ = 0;
     std::vector<int> socks_;
     std::atomic<bool> stop_{false};
@@ -377,11 +456,14 @@
     int count;
     bool trickle;
     bool reopen;
+    int cap = 0;  // the listener's cap; 0 for its default
 };
 void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
 
 class CrowdedListener : public HostileClients, public ::testing::WithParamInterface<CrowdCase> {
 protected:
+    void SetUp() override { StartListener(GetParam().cap); }
+
     // Thousands of connections on both ends of loopback in this one process.
     static void SetUpTestSuite()
     {
@@ -419,5 +501,6 @@
 INSTANTIATE_TEST_SUITE_P(Table, CrowdedListener,
                          ::testing::Values(CrowdCase{"SlowConnectionsReopenedAsTheyDrop", 1000, true, true},
                                            CrowdCase{"IdleConnectionsTwiceTheCap", 2000, false, false},
-                                           CrowdCase{"SlowHeadsPastTheCap", 1200, true, false}),
+                                           CrowdCase{"SlowHeadsPastTheCap", 1200, true, false},
+                                           CrowdCase{"SlowHeadsPastASmallCap", 200, true, false, 20}),
                          RowName());
